The art font test covers only part of the order in which a load looks for its pair of files. It checks the plain pair in the content folder and a "-custom" pair in the configuration folder, but never a "-custom" pair beside the plain one. A load that ignored such a pair, or ranked it above the configuration folder's, would still pass. The test should pin the whole order for the menu font: configuration folder's custom pair, content folder's custom pair, plain pair. It should also check that removing a custom pair brings back the next one.

A font load has three candidate pairs, as the header describes it: the "-custom" pair in the configuration folder, the "-custom" pair in the content folder, and the plain pair in the content folder. The present test loads the plain pair, remembers its `space`, then creates a custom pair in the configuration folder and expects a different `space`. The middle candidate never exists while the test runs, so nothing here says whether it is found or where it ranks.

That gap matters because the middle candidate is the one a loader can lose without anyone noticing. If the lookup went straight from the configuration folder to the plain pair, every present check on loading would still hold. The same is true if the content folder's custom pair were tried before the configuration folder's, since the two are never present together. Someone who puts an edited font beside the original would then get the wrong letters while the test stayed green.

The existing way of telling pairs apart is good and I keep it. It puts a digit in front of the number on the `space` line of the text file, so the loaded font itself shows which file it came from. I need this twice now, with a different digit each time, so copying the PNG and altering the text move into a helper that takes the source folder, the target folder and the digit. A second inline copy would work, but the two blocks would differ only in a path and a character, and the order being tested would be harder to read.

Suppose the written text says `space 5`. Under the present lines the configuration folder's pair says 95, and the check only needs 95 to differ from 5. Under the new lines the content folder's custom pair says 15 and the configuration folder's says 95. The first load after the plain one must give something other than 5, and the next must differ from both 5 and 15. A loader that skips the middle pair gives 5 on the first of these and fails. One that prefers the content folder gives 15 on the second and fails as well.

I compare the loaded values with each other and do not spell out 15 or 95. The real number comes from the letters cut out of the disc's words, so the test should not assume it. Inequality is enough to identify the pair, because the prefixes '1' and '9' make the three numbers distinct. '1' also gives a smaller number than the '9' the test already relies on, so it should be accepted by whatever range check the reader applies.

The order is then walked in the other direction. With the configuration folder's pair removed, the load must give exactly `content_space` again, and with the content folder's custom pair removed too, it must give exactly `space`. Equality is right here, because the same files were loaded earlier in the same process. This also pins that the files are looked up at each load. Only the location of the configuration folder is fixed for the process, as the comment at the top of the file says, so deleting files inside it should take effect at once.

Both files of a pair are removed together. A folder holding only the text or only the PNG is a different case, and I do not want this test to settle it by accident. The helper keeps `replace` with the result of `find`, so a text without a `space` line still throws instead of quietly producing an unmarked copy.

The upload checks keep their meaning. The configuration folder's pair is still loaded without a renderer and must leave `tex` at 0 with the atlas held by the font. The content folder's custom pair is loaded with the renderer and must get a texture. Each load is followed by a matching free, because a load clears the record without freeing what it held. The comment at the top of the file names only the configuration folder's pair, so it should give the full order.

@@ -1,5 +1,6 @@
 // The front end's art font: built from the disc with the engine's word lists, loaded from its
-// pair (a "-custom" pair in the configuration folder first), its atlas handed to a renderer.
+// pair (a "-custom" pair in the configuration folder first, then one in the content folder, then
+// the plain pair), its atlas handed to a renderer.
 // Runs in a child process: the configuration folder is read once a process.
 #include "frontend/art_font.h"
 
@@ -14,8 +15,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Copies the pair "font" of the folder `from` to "font-custom" in the folder `to`, with `digit`
+// put before the advance of a space: the loaded font then tells which pair it came from.
+void write_custom_pair(const std::string &from, const std::string &to, char digit) {
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(from + "/font.png", to + "/font-custom.png");
+    std::string text = read_text(from + "/font.txt");
+    text.replace(text.find("\nspace "), 7, std::string("\nspace ") + digit);
+    write_text(to + "/font-custom.txt", text);
+}
+
+void remove_custom_pair(const std::string &folder) {
+    std::filesystem::remove(folder + "/font-custom.png");
+    std::filesystem::remove(folder + "/font-custom.txt");
+}
 
 TEST(ArtFontApp, BuiltLoadedAndUploaded) {
     if (!art_words().error.empty()) GTEST_SKIP() << art_words().error;
@@ -45,16 +62,29 @@
         check(mivo_art_font_load(&f, r, tmp.file("content").c_str(), MIVO_ART_FONT_MENU) && f.tex, "load");
         const int space = f.space;
         mivo_art_font_free(&f, r);
-        // A "-custom" pair in the configuration folder comes first.
-        const std::string fonts = std::string(mivo_config_dir()) + "fonts/";
-        std::filesystem::create_directories(fonts);
-        std::filesystem::copy_file(tmp.file("content/fonts/font.png"), fonts + "font-custom.png");
-        std::string text = read_text(tmp.file("content/fonts/font.txt"));
-        text.replace(text.find("\nspace "), 7, "\nspace 9");
-        write_text(fonts + "font-custom.txt", text);
+        // A "-custom" pair beside the plain one comes before it.
+        const std::string content_fonts = tmp.file("content/fonts");
+        write_custom_pair(content_fonts, content_fonts, '1');
+        check(mivo_art_font_load(&f, r, tmp.file("content").c_str(), MIVO_ART_FONT_MENU) && f.tex, "content load");
+        const int content_space = f.space;
+        check(content_space != space, "the content folder's custom pair");
+        mivo_art_font_free(&f, r);
+        // A "-custom" pair in the configuration folder comes before both.
+        const std::string config_fonts = std::string(mivo_config_dir()) + "fonts";
+        write_custom_pair(content_fonts, config_fonts, '9');
         check(mivo_art_font_load(&f, nullptr, tmp.file("content").c_str(), MIVO_ART_FONT_MENU), "custom load");
-        check(f.space != space && f.tex == 0 && f.atlas.index, "the custom pair, not uploaded");
+        check(f.space != space && f.space != content_space && f.tex == 0 && f.atlas.index,
+              "the custom pair, not uploaded");
         mivo_art_font_free(&f, nullptr);
+        // Each custom pair removed gives way to the next pair in the order.
+        remove_custom_pair(config_fonts);
+        check(mivo_art_font_load(&f, r, tmp.file("content").c_str(), MIVO_ART_FONT_MENU) && f.space == content_space,
+              "back to the content folder's custom pair");
+        mivo_art_font_free(&f, r);
+        remove_custom_pair(content_fonts);
+        check(mivo_art_font_load(&f, r, tmp.file("content").c_str(), MIVO_ART_FONT_MENU) && f.space == space,
+              "back to the plain pair");
+        mivo_art_font_free(&f, r);
         check(!mivo_art_font_load(&f, r, tmp.file("none").c_str(), MIVO_ART_FONT_HEADER), "no header pair");
         mivo_art_font_free(&f, r);
         mivo_art_font_free(nullptr, r);
